When the keyboard copy tests on X11 fail, several of their checks do not say why. A context menu that never opens, an item that is missing and an item that is greyed out all end in the same bare false. An unwanted focus move is reported only as a number, and only after the copies have been checked. A changed model text does not name its control, and a bad drag selection shows no values. Make these failures explain themselves, and report a focus move before the copy that depends on it. What the tests accept must stay the same.

These tests run against a real X display with a window manager, so a failure can be hard to repeat. The failure message is then often the only evidence. I start with the places where the test code already knows the cause and discards it before Qt Test prints anything.

The clearest case is `chooseFromMenu`. It returns `false` when no `QMenu` becomes the active popup before the 5000 ms deadline, when no action has the requested object name, and when the action exists but is disabled. The callers wrap the call in `QVERIFY`, so all three causes print the same thing: the expression returned FALSE. The first suggests the window manager or event delivery, the second a changed menu, and the third a field with wrong selection state.

I make `chooseFromMenu` return a `QString` that is empty on success and otherwise describes the problem. I cannot put `QVERIFY2` inside the helper, because the macro does a plain `return` on failure, which does not compile in a function with a result. Even in a `void` helper it would only leave the helper, and the test would carry on. An output parameter next to the `bool` would also work, but then each caller needs a variable and can still ignore the reason. A single returned string keeps the result and the explanation together.

Take the call on `Label18` with `"edit-copy"`, and suppose that Copy is disabled. Under the present lines the output says only that `chooseFromMenu(inside, "edit-copy")` returned FALSE. Under the new lines it says that edit-copy is greyed out in the context menu of Label18, followed by the items the menu has, with the disabled ones marked. If the action were absent, the same sentence would say missing, and the list would show which names are there instead.

For the list I use each action's object name and fall back to its text when the name is empty. `NumberField` ends its context menu with the commands of its window, and I do not want to depend on every one of those actions having an object name. Separators are left out, since they have neither a useful name nor a state. Skipping them cannot hide the item being looked for, because the tests ask for real commands.

The message has to be built before Escape is sent to the menu. Closing a context menu may schedule its deletion, and the actions may go with it. Reading `chosen` or the action names afterwards would rest on when that deletion happens. Escape itself has to stay, because a popup left open would hold the input while the test function unwinds.

When no menu appears, I also report the class of whatever popup is active, or none. The loop casts `activePopupWidget()` to `QMenu`, so a popup of another type is treated like no popup at all. Naming its class separates a right-click that had no effect from one that opened something unexpected. The deadline and the polling interval do not change.

`FocusEvents` has the same weakness in another form. It increments `count` for each `FocusIn` or `FocusOut` whose reason is not `ActiveWindowFocusReason`, and the test compares the count with 0. If a click on a result takes the focus from the entry field, the output is probably an actual value of 2 against an expected 0. That does not say which widget lost the focus or which gained it. The filter receives the watched object, but its parameter is unnamed and unused.

I replace the counter with a `QStringList` that holds one entry per event: the direction, the class and object name of the receiver, and the numeric focus reason. The filter condition stays equivalent, so the list is empty exactly when the count would have been 0. For a click that moves the focus from `ComboLPM_DN` to `Label18`, the entries name both fields, and the reason number distinguishes a mouse move from a programmatic one. Events delivered to a window object are recorded as they were counted before, and the class name helps there because such an object may have no useful name.

The order of the checks matters as well. At present the focus count is examined only after both Ctrl+C comparisons. Ctrl+C is sent to the current focus widget, so a stray focus move can make the clipboard comparison fail first, and the test then returns without mentioning focus at all. I check the recorded moves after the double-click and again after the drag, each time before the key is sent, and keep the check at the end. A run that passes today has no moves at the end, so it has none at the two earlier points, and the extra checks cannot reject it.

Because the moves accumulate, the second check can also catch one caused by the first Ctrl+C. I therefore word the messages as focus having moved by the end of a step, which is true whichever action within that span caused it. I use `QVERIFY2` with the joined list rather than `QCOMPARE` on two lists, since a comparison of lists with different lengths reports the sizes, and the sizes are no more use than the old counter.

For `modelTexts`, a list comparison is the right tool, because the before and after lists come from the same controls and have equal length. Qt Test then reports the first differing index and the two strings. Today that could be index 7 with 32.6 against 32, and someone has to count through the form's controls to find the field. Putting the control's name in front of each text makes the same output identify it, for example `Label18: 32.6`. Both lists get the prefix, so equality is unaffected.

The drag checks are two plain `QVERIFY` calls on `dragged`. An empty selection now reports the start and end x positions together with the full text, which shows whether the drag was too short for the font in use. With a text of `32.6` and a selection of `2.6`, the present output says that `text.startsWith(dragged)` returned FALSE, while the new message quotes both strings. The rule for a cut number, where the selection must equal the whole text, stays as it is.

These tests are the only place where the new messages matter, so I add no separate test for them. What has to hold is that `chooseFromMenu` returns an empty string only after it has clicked an enabled item, and that its three callers check for exactly that. To try the wording by hand, it is enough to ask temporarily for an item name that does not exist and read the output.

@@ -14,17 +14,23 @@
 
 namespace {
 
-// Counts focus moves anywhere in the program: the model hears of one only
+// Records focus moves anywhere in the program: the model hears of one only
 // through these events. The window manager activating the window again is no
 // move of the person's.
 class FocusEvents : public QObject {
 public:
-    int count = 0;
-    bool eventFilter(QObject*, QEvent* event) override
-    {
-        if ((event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) &&
-            static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason)
-            ++count;
+    // In order: in or out, the class and name of the object, and the Qt::FocusReason.
+    QStringList moves;
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::FocusIn && event->type() != QEvent::FocusOut)
+            return false;
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::ActiveWindowFocusReason)
+            moves << QStringLiteral("%1 %2 \"%3\" (reason %4)")
+                         .arg(event->type() == QEvent::FocusIn ? QStringLiteral("into") : QStringLiteral("out of"),
+                              QString::fromLatin1(watched->metaObject()->className()), watched->objectName())
+                         .arg(int(reason));
         return false;
     }
 };
@@ -37,24 +43,27 @@
     QTest::keyClicks(field, text);
 }
 
-// Everything the model shows, to see that nothing changed.
+// Everything the model shows, each text after the name of its control, to see
+// that nothing changed, or else where.
 QStringList modelTexts(const Form1& form)
 {
     QStringList texts;
     for (const Control* control : form.controls()) {
+        const QString name = QString::fromStdString(control->name()) + QStringLiteral(": ");
         if (const auto* entry = dynamic_cast<const EntryField*>(control))
-            texts << QString::fromStdString(entry->text());
+            texts << name + QString::fromStdString(entry->text());
         else if (const auto* list = dynamic_cast<const ListControl*>(control))
-            texts << QString::fromStdString(list->text());
+            texts << name + QString::fromStdString(list->text());
         else if (const auto* label = dynamic_cast<const Label*>(control))
-            texts << QString::fromStdString(label->caption());
+            texts << name + QString::fromStdString(label->caption());
     }
     return texts;
 }
 
 // Right-clicks a field and chooses the menu item of the given object name
-// ("edit-copy", "select-all") with the mouse; false when it is missing or greyed out.
-bool chooseFromMenu(QWidget* field, const char* item)
+// ("edit-copy", "select-all") with the mouse. Empty once the item is clicked, else
+// what went wrong: no menu opened, or the item is missing or greyed out.
+QString chooseFromMenu(QWidget* field, const char* item)
 {
     // Through the window, as the windowing system delivers it: that makes the context menu event.
     QTest::mouseClick(field->window()->windowHandle(), Qt::RightButton, {},
@@ -63,20 +72,37 @@
     QDeadlineTimer deadline(5000);
     while (!(menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) && !deadline.hasExpired())
         QTest::qWait(10);
-    if (!menu)
-        return false;
+    if (!menu) {
+        const QWidget* popup = QApplication::activePopupWidget();
+        return QStringLiteral("no context menu opened on %1; active popup: %2")
+            .arg(field->objectName(),
+                 popup ? QString::fromLatin1(popup->metaObject()->className()) : QStringLiteral("none"));
+    }
     QAction* chosen = nullptr;
-    for (QAction* action : menu->actions())
+    QStringList items;
+    for (QAction* action : menu->actions()) {
+        if (action->isSeparator())
+            continue;
         if (action->objectName() == QLatin1String(item))
             chosen = action;
+        QString shown = action->objectName().isEmpty() ? action->text() : action->objectName();
+        if (!action->isEnabled())
+            shown += QStringLiteral(" (greyed out)");
+        items << shown;
+    }
     if (!chosen || !chosen->isEnabled()) {
+        // Put together before the menu closes: its actions may go with it.
+        const QString problem = QStringLiteral("%1 is %2 in the context menu of %3, which has: %4")
+                                    .arg(QString::fromLatin1(item),
+                                         chosen ? QStringLiteral("greyed out") : QStringLiteral("missing"),
+                                         field->objectName(), items.join(QLatin1String(", ")));
         QTest::keyClick(menu, Qt::Key_Escape);
-        return false;
+        return problem;
     }
     const QPoint at = menu->actionGeometry(chosen).center();
     QTest::mouseMove(menu, at);
     QTest::mouseClick(menu, Qt::LeftButton, {}, at);
-    return true;
+    return QString();
 }
 
 } // namespace
@@ -136,6 +162,10 @@
         // A double-click takes the whole number.
         QTest::mouseDClick(result, Qt::LeftButton, {}, QPoint(result->textArea().left() + 2, result->height() / 2));
         QCOMPARE(result->selectedText(), text);
+        // Before the key: a moved focus would send it elsewhere and show only as a wrong clipboard.
+        QVERIFY2(focusEvents.moves.isEmpty(),
+                 qPrintable("focus moved by the end of the double-click: " +
+                            focusEvents.moves.join(QLatin1String("; "))));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(ClipboardOfX(), text);
 
@@ -148,15 +178,22 @@
         QTest::mouseMove(result, end);
         QTest::mouseRelease(result, Qt::LeftButton, {}, end);
         const QString dragged = result->selectedText();
-        QVERIFY(!dragged.isEmpty());
-        QVERIFY(text.startsWith(dragged));
+        QVERIFY2(!dragged.isEmpty(),
+                 qPrintable(QStringLiteral("dragging from x = %1 to x = %2 selected nothing of \"%3\"")
+                                .arg(start.x()).arg(end.x()).arg(text)));
+        QVERIFY2(text.startsWith(dragged),
+                 qPrintable(QStringLiteral("the drag selected \"%1\", not the start of \"%2\"").arg(dragged, text)));
+        QVERIFY2(focusEvents.moves.isEmpty(),
+                 qPrintable("focus moved by the end of the drag: " + focusEvents.moves.join(QLatin1String("; "))));
         if (result->isCut())
             QCOMPARE(dragged, text);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(ClipboardOfX(), dragged);
 
         qApp->removeEventFilter(&focusEvents);
-        QCOMPARE(focusEvents.count, 0);
+        QVERIFY2(focusEvents.moves.isEmpty(),
+                 qPrintable("focus moved by the end of the last copy: " +
+                            focusEvents.moves.join(QLatin1String("; "))));
         QCOMPARE(s.focused(), focusBefore);
         QCOMPARE(s.form.focused(), modelFocusBefore);
         QCOMPARE(modelTexts(s.form), textsBefore);
@@ -212,17 +249,20 @@
 
         // Nothing highlighted in a result: its menu's Copy copies the whole number.
         QTest::keyClick(litres, Qt::Key_Home, Qt::ShiftModifier);
-        QVERIFY(chooseFromMenu(inside, "edit-copy"));
+        QString problem = chooseFromMenu(inside, "edit-copy");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QTRY_COMPARE(ClipboardOfX(), QStringLiteral("32.6"));
         QCOMPARE(highlighted(), QStringList{"ComboLPM_DN"});
 
         // Select All in a result that has no focus: the one highlight, and what Ctrl+C and Copy copy.
-        QVERIFY(chooseFromMenu(nominal, "select-all"));
+        problem = chooseFromMenu(nominal, "select-all");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QTRY_COMPARE(highlighted(), QStringList{"ComboDN_DN"});
         QTest::keyClick(litres, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(ClipboardOfX(), QStringLiteral("32"));
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-        QVERIFY(chooseFromMenu(nominal, "edit-copy"));
+        problem = chooseFromMenu(nominal, "edit-copy");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QTRY_COMPARE(ClipboardOfX(), QStringLiteral("32"));
 
         // A selection made in another result replaces it.
